The worksheet page tests only cover a narrow set of inputs. Printed tracks are compared with the events at one field, side, energy and seed. Paper size, frame and line margins are measured only on the first page. The ruler test accepts any numbers that stand at their own value, even uneven ones, and short marks left of the frame. Scale and values are read for one chamber only. Please cover further fields (reversed and zero), sides and seeds, pages after the first, the expected ruler numbering and a second chamber's texts, so layout mistakes there are caught.

The test that compares tracks with events, `ShowEachPointOfTheSeedsEventsAtItsPlace`, loops over six particle types, but every run uses field 7.3, side 410, energy 60 and seed 9. The type is the only thing that changes. If the worksheet program dropped the sign of the field, or treated a zero field as a default, or cut a large seed short, while the event program did not, this comparison would still pass.

The comparison itself is good, because it takes its expected places from `places_of_events` with the same options and so needs no hand-written coordinates. I therefore keep it and widen its inputs. Each entry of the loop becomes a full setup string, and `--events 8` is appended to all of them. The six present combinations stay exactly as they are, so no check is lost.

I add four setups. A `mu+` at field 5 and side 500 covers an ordinary second chamber. A `mu-` at field -2.5 and side 350 covers the reversed field. A `pi+` at field 0 and side 250 covers straight flight, and a `pi-` at field 2 and side 1000 uses seed 4000000000, which is above 2^31. Together they vary every numeric option that the old string fixed, apart from the number of events.

Crossing all six types with all the new setups would be the obvious alternative, but I do not want it. It would multiply the program runs and the page readings. It would also strain `ASSERT_FALSE(events.empty())`: `places_of_events` leaves out events without points, and a neutral particle in a small chamber could probably leave the whole map empty. The incoming particles in the new setups are all charged, so they should leave visible points.

The failure messages have to follow the loop. Today they print `type`, which would no longer tell two `pi+` runs apart. Printing `setup` gives the whole combination, and the message on the sentence about no visible track keeps the event number after it. Someone reading a failure can then repeat the run directly from the text.

The paper test has a different gap. It makes worksheets with `--type pi+ --seed 1`, then takes `frame_of(made.at(0))` and looks at `made[0]` for the paper size, the frame and the line ends. A second page that came out on the wrong paper, or with its frame shifted sideways after the page break, would not be noticed by those expectations.

I ask for three events, require three pages, and run the same expectations on each page. The limits stay as they are: 0.5 points for the paper, 0.01 for the frame's 400-point sides, 0.5 for its centre, and 35.9 points for line ends. On A4 a line end at 560 points across on page two passes unseen today, because only `made[0].lines` is read. With the loop it fails, since the allowed range ends at 559.1.

Once several pages share one expectation, a bare failure does not say which page is wrong. A `SCOPED_TRACE` with the paper's name and the page number solves this for all the expectations in the loop at once. I prefer it to a message on each line, because those lines would otherwise all repeat the same suffix. The page count is asserted before the loop, so a file with too few pages cannot pass by skipping the measurements.

In the ruler test, each case gives a side and how many numbers to expect. Each printed number is then compared with the place of its own mark. That proves the numbers and marks agree with each other, but not that the numbering is sensible. For side 500 the scale is 0.8 points per cm, so a ruler reading 0, 20, 40 and so on up to 200 has eleven numbers, its marks stand 16 points apart, and these checks accept it even though it covers less than half of the chamber.

I give each case its expected step: 50 for sides 500 and 347, 100 for 1000, 0.1 for 0.8, and 10000 for 90000. These steps follow from the counts already expected, given round steps starting at 0. Eleven numbers from 0 to 500 mean 50, and seven within 347 mean 0 to 300. With the new expectation the faulty ruler above fails at its second number, where 20 is read and 50 is wanted, while a correct ruler gives 50 at 40 points.

The printed value is a decimal text read back as a double, and 0.1 has no exact binary form, so I compare with a tolerance of 1e-6 instead of equality. That is far below the smallest step, 0.1, so it cannot hide a wrong number. The expected value is `found * step`, which also pins the order and the start at 0 without a separate check. The existing comparison of the mark with its value stays beside it.

The short marks have a one-sided bound. They must stand at whole tenths of the numbered gap and not beyond `frame.right()`, but nothing stops one from standing before the frame. With a 4-point tenth, a mark 12 points left of the frame gives -3 parts, which is a whole number, and it also satisfies the right-hand limit. A matching lower bound with the same 0.01 tolerance closes that. I do not require short marks to exist for every side, because whether very fine rulers draw them still has to be checked.

For the texts, the present expectations rest on side 350, which gives 2.48 cm per mm and L = 3.5 m. A scale line that ignored the side would pass as long as it happened to print that value. I add a separate small test with side 250, field 5 and energy 50. The frame's 400 points are about 141.1 mm, so 250 / 141.1 gives 1.77, and the length must read 2.5 m. The number formats are the ones that the existing texts already use.

I keep that case separate so the present text test, with its large seed, stays readable as it is. It stays with `lambda`, because that is the only particle whose printed name is already known here, and it checks both of its pages, so the event number is tested too. What these tests should pin down in the end is that options reach the paper unchanged, that later pages are laid out like the first, and that the ruler counts evenly from 0.

@@ -32,18 +32,27 @@
   }
 }
 
-// All six particle types share one seed and the same options, and each must give eight pages. The
-// page at index 0 belongs to event number 1, because events is read by event number while made is
-// read from 0.
+// The first six setups differ only in the particle type. The other four change the numbers too:
+// among them are a field the other way, no field at all and a seed above 2^31. Each setup must give
+// eight pages. The page at index 0 belongs to event number 1, because events is read by event
+// number while made is read from 0.
 TEST_F(WorksheetPagesTest, ShowEachPointOfTheSeedsEventsAtItsPlace) {
-  for (const char* const type : {"pi-", "pi+", "pi0", "mu-", "mu+", "lambda"}) {
-    const QStringList options =
-        words("--field 7.3 --side 410 --energy 60 --seed 9 --events 8 --type") +
-        QStringList{QLatin1String(type)};
+  for (const char* const setup :
+       {"--type pi- --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type pi+ --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type pi0 --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type mu- --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type mu+ --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type lambda --field 7.3 --side 410 --energy 60 --seed 9",
+        "--type mu+ --field 5 --side 500 --energy 50 --seed 1",
+        "--type mu- --field -2.5 --side 350 --energy 50 --seed 1",
+        "--type pi+ --field 0 --side 250 --energy 60 --seed 9",
+        "--type pi- --field 2 --side 1000 --energy 80 --seed 4000000000"}) {
+    const QStringList options = words(setup) + words("--events 8");
     auto events = places_of_events(options);
-    ASSERT_FALSE(events.empty()) << type;
+    ASSERT_FALSE(events.empty()) << setup;
     const auto made = pages(options);
-    ASSERT_EQ(made.size(), 8U) << type;
+    ASSERT_EQ(made.size(), 8U) << setup;
     for (int number = 1; number <= 8; ++number) {
       expect_squares(made[static_cast<std::size_t>(number - 1)], events[number]);
       const QStringList text = lines_of_pdf_page(sheets(), number);
@@ -51,30 +60,34 @@
       // empty and non-empty events are checked by the same line.
       EXPECT_EQ(text.contains(QStringLiteral("No track is visible in this event.")),
                 events[number].empty())
-          << type << ' ' << number;
-    }
-  }
-}
-
-// The run is repeated for A4 and Letter. The paper must match its size to within 0.5 points, and
-// the frame must be 400 by 400 points and centred across the page. Every line end must lie more
-// than 35.9 points inside each edge, and every word's corner must be at least 35 points from the
-// left and top.
+          << setup << ' ' << number;
+    }
+  }
+}
+
+// The run is repeated for A4 and Letter, and each of its three pages is measured. The paper must
+// match its size to within 0.5 points, and the frame must be 400 by 400 points and centred across
+// the page. Every line end must lie more than 35.9 points inside each edge, and every word's corner
+// must be at least 35 points from the left and top.
 TEST_F(WorksheetPagesTest, TheChambersSideIsFourHundredPointsWithinTheMargins) {
   for (const auto& [paper, size] :
        {std::pair{"A4", QSizeF(595.0, 842.0)}, std::pair{"Letter", QSizeF(612.0, 792.0)}}) {
     const auto made =
-        pages(words("--type pi+ --seed 1 --paper") + QStringList{QLatin1String(paper)});
-    const QRectF frame = frame_of(made.at(0));
-    EXPECT_NEAR(made[0].paper.width(), size.width(), 0.5);
-    EXPECT_NEAR(made[0].paper.height(), size.height(), 0.5);
-    EXPECT_NEAR(frame.width(), 400.0, 0.01);
-    EXPECT_NEAR(frame.height(), 400.0, 0.01);
-    EXPECT_NEAR(frame.center().x(), size.width() / 2.0, 0.5);
-    for (const PaperLine& line : made[0].lines) {
-      for (const QPointF end : {line.from, line.to}) {
-        // For A4 this leaves 35.9 to 559.1 points across and 35.9 to 806.1 points down.
-        EXPECT_TRUE(QRectF(QPointF(), size).adjusted(35.9, 35.9, -35.9, -35.9).contains(end));
+        pages(words("--type pi+ --seed 1 --events 3 --paper") + QStringList{QLatin1String(paper)});
+    ASSERT_EQ(made.size(), 3U) << paper;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << paper << ", page " << i + 1);
+      const QRectF frame = frame_of(made[i]);
+      EXPECT_NEAR(made[i].paper.width(), size.width(), 0.5);
+      EXPECT_NEAR(made[i].paper.height(), size.height(), 0.5);
+      EXPECT_NEAR(frame.width(), 400.0, 0.01);
+      EXPECT_NEAR(frame.height(), 400.0, 0.01);
+      EXPECT_NEAR(frame.center().x(), size.width() / 2.0, 0.5);
+      for (const PaperLine& line : made[i].lines) {
+        for (const QPointF end : {line.from, line.to}) {
+          // For A4 this leaves 35.9 to 559.1 points across and 35.9 to 806.1 points down.
+          EXPECT_TRUE(QRectF(QPointF(), size).adjusted(35.9, 35.9, -35.9, -35.9).contains(end));
+        }
       }
     }
     for (const PaperWord& word : words_of_pdf(sheets())) {
@@ -109,9 +122,11 @@
   struct Case {
     const char* side_cm;
     std::size_t numbers;
+    double step;  // from one number to the next, cm
   };
-  for (const auto& [side_cm, numbers] :
-       {Case{"500", 11}, Case{"347", 7}, Case{"1000", 11}, Case{"0.8", 9}, Case{"90000", 10}}) {
+  for (const auto& [side_cm, numbers, step] :
+       {Case{"500", 11, 50.0}, Case{"347", 7, 50.0}, Case{"1000", 11, 100.0}, Case{"0.8", 9, 0.1},
+        Case{"90000", 10, 10000.0}}) {
     const auto made =
         pages(words("--type pi+ --seed 1 --side") + QStringList{QLatin1String(side_cm)});
     // For example, "500" gives 0.8 points per cm, so a printed 100 needs its mark 80 points right
@@ -130,6 +145,8 @@
       }
       // This stops before marks[found] would run past the marks that were found.
       ASSERT_LT(found, numbers) << side_cm;
+      // The numbers count up from 0 in even steps: with "347" the fourth of them is 150.
+      EXPECT_NEAR(value, static_cast<double>(found) * step, 1e-6) << side_cm;
       EXPECT_NEAR(marks[found], frame.left() + value * points_per_cm, 0.02) << side_cm;
       EXPECT_LT(word.corner.x(), marks[found]) << side_cm;
       EXPECT_GT(word.corner.x(), marks[found] - 20.0) << side_cm;
@@ -144,6 +161,7 @@
       for (const double mark : marks_of(made[0], length)) {
         const double parts = (mark - frame.left()) / part;
         EXPECT_NEAR(parts, std::round(parts), 0.01);
+        EXPECT_GE(mark, frame.left() - 0.01);
         EXPECT_LE(mark, frame.right() + 0.01);
       }
     }
@@ -197,6 +215,23 @@
   EXPECT_TRUE(lines_of_pdf_page(sheets(), 1).contains(QStringLiteral("No magnetic field")));
 }
 
+// A smaller chamber has a finer scale: the frame's 400 points are about 141.1 mm, and 250 / 141.1
+// ≈ 1.77 cm per mm. The same side is printed as L = 2.5 m.
+TEST_F(WorksheetPagesTest, TheScaleAndTheValuesFollowTheOptions) {
+  ASSERT_EQ(
+      pages(words("--type lambda --field 5 --side 250 --energy 50 --seed 9 --events 2")).size(),
+      2U);
+  for (int number = 1; number <= 2; ++number) {
+    const QString text = lines_of_pdf_page(sheets(), number).join(QLatin1Char('\n'));
+    for (const QString& wanted :
+         {QStringLiteral("Incoming particle: Lambda Seed 9, event %1").arg(number),
+          QStringLiteral("B = 5 kG, T = 50 MeV, L = 2.5 m"),
+          QStringLiteral("1 mm on the paper is 1.77 cm.")}) {
+      EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << "\nin\n" << text.toStdString();
+    }
+  }
+}
+
 // The seed is above 2^31 but within the whole numbers that a seed may take. Side 350 cm over a
 // 400-point frame gives the scale text: 400 points is 400/72 inches, about 141.1 mm, and 350 /
 // 141.1 ≈ 2.48 cm per mm. The same side is printed as L = 3.5 m.
